A step takes a separately allocated payload even when it has nothing to put there: producing a null value, waiting on an empty predicate or waiting on an empty routine handle each costs an allocation. Copy-assigning a step that has a payload also discards the target's own payload and allocates another. Worse, if that copy throws, the target is left with the new kind beside its old content. Empty steps should need no payload, repeated assignment should reuse the one already there, and a failed assignment should leave the target unchanged. Kinds and reader results must otherwise stay the same.

A `Step` keeps its kind and 32 bits inline and puts anything larger into `payload_`, which `Heavy()` allocates on first use. The readers already treat a missing payload as an empty result: `ProducedValue()`, `Predicate()` and `Routine()` each return a static empty object, and `StopFlag()` returns `nullptr`. So the absence of a payload already has a clear meaning, but most of the code that builds steps does not make use of it.

`Produce`, `Until`, `While` and `For` call `Heavy()` unconditionally. `Step::Produce(Engine::Value())` therefore allocates a payload only to move a null value into a member that is null already. The same happens with an empty `std::function` and with an empty `RoutineHandle`. `GameTimePast` shows the better habit, because it calls `Heavy()` only when `stop` is not null.

Copy assignment has two weaknesses. First, it calls `make_unique<Payload>` whenever the source has a payload, even if the target owns one that could be refilled. A variable that receives one payload-carrying step after another therefore allocates a block and frees a block on every assignment. The comment in `LastStep()` tells readers to copy the step rather than keep the reference, so assigning copies to a variable is a natural way to use this class.

Second, the order of the assignments is unsafe. `kind_` and `bits_` are overwritten before the payload is copied, and that copy can throw: the predicate is an arbitrary callable, the value may hold a string, and the allocation itself can fail. Take a target holding the integer 7 and a source made by `Until` with a callable whose copy constructor throws. Under the present lines the exception leaves the target with `Kind::Until`, no payload and zero bits, so it has lost the 7 and claims to wait on a predicate that it does not have. If the target held a produced string instead, it would keep that string under the kind `Until`.

For the factories I follow the condition that `GameTimePast` already uses. `Produce` tests `value.IsNull()`, the predicate factories test the `std::function`, and `For` tests `routine.IsValid()`. The kind is still set in every case, so `Step::Produce(Engine::Value())` remains a step of `Kind::Value`. Its `ProducedValue()` used to return the null value inside the payload and now returns the shared null value, and the two compare equal.

It is tempting to turn an empty `Produce` into a plain `Kind::Null` step, or an empty `For` into a one-frame wait. I decide against both. `GetKind()` and `IsNull()` would then answer differently, and whatever resumes routines probably branches on the kind. How a wait on an empty handle or an empty predicate is treated is a decision for that code, and this change only concerns what the step has to store.

Since a missing payload becomes the normal form of an empty step, I want the fallback defined in one place. Three readers and `LastStep()` each declare their own `static const` object called `none`. A small template in an anonymous namespace, `EmptyResult<T>()`, replaces all four. It keeps a function-local static for each type, so the returned reference stays valid after the step or handle is gone, exactly as it does with the present statics.

In copy assignment, the source's payload is first copied into a local `Payload` called `content`. Only then does `Heavy()` supply the target's own payload, either the existing one or a new one. Both operations can throw, but at that point `kind_`, `bits_` and any old content are still untouched. After that, two scalar assignments and a `std::swap` finish the work, and these consist of moves that do not throw. In the example with the integer 7, the exception now leaves a step that is still `Kind::Integer` and still returns 7 from `Integer()`.

I consider the shorter form `*payload_ = *other.payload_` for reusing the block, but it has two faults. It assigns member by member, so an exception in a later member leaves a mixture of old and new content. It is also unsafe when the target's old payload holds the last reference to the routine whose state contains `other`. Assigning the `routine` member would release that state, and the next member would then be read from freed memory. Copying everything first avoids both faults.

That ownership case also determines the order in the branch where the source has no payload. There I copy `kind_` and `bits_` first and call `payload_.reset()` last, because the reset may destroy `other`. The present code is safe here for the same reason, since it replaces the payload last, and I state the constraint in a comment so that nobody reorders the lines later. In the other branch the swap moves the old content into `content`, which is destroyed on leaving the function, when the target is complete and `other` is no longer read.

The swap also deals with a change of kind. If the target waited on a routine and is assigned a produced string, the old handle must not stay behind in the reused payload, because it would keep that routine's state alive. Swapping whole payloads replaces all members together, so no member of the earlier kind remains. Copying only the member that the kind uses would save little and would need explicit clearing. The copy constructor needs no change, since it allocates only when the source has a payload and it has no earlier content to protect.

Existing callers get what they get today. The action list yields `Wait::For` only after checking that the routine is running, and the list actions pass real lambdas to `Wait::Until`, so those steps still carry a payload. The one difference a caller can observe is the state of a step after a failed copy assignment. The comment at the top of the file says when a payload exists, so it needs to mention that empty content has none, and a comment on `Heavy()` gives the same rule to whoever adds another kind.

Tests should pin down that `Produce` with a null value, `Until` and `While` with an empty predicate, and `For` with an empty handle keep their kinds and read back as empty. Another test should assign a step whose predicate throws on copy to an integer step and to a string step, and check that both targets are unchanged. A third should assign a produced string over a step that waits on a routine, and check that `Routine()` is then empty and `ProducedValue()` returns the string. Assigning a step from the `LastStep()` of the routine it holds is worth running under AddressSanitizer, since that is the ownership case that the ordering protects.

@@ -2,14 +2,27 @@
  * Implements the shared view of a routine's state and the step values a routine suspends with.
  * Handles count references on that state, so their answers stay readable after the routine has
  * ended. A step holds its kind and 32 bits inline; values, predicates, routines and stop flags go
- * into a payload that Heavy allocates on first use, and the readers fall back to an empty result
- * without one.
+ * into a payload that Heavy allocates on first use. A step made with an empty one of these has no
+ * payload: its kind still says what it is, and the readers fall back to an empty result. Copy
+ * assignment refills a payload that is already there, and changes nothing when the copy throws.
  */
 #include "platform/routines/Step.h"
 
 #include "platform/routines/RoutineState.h"
 
 namespace Engine {
+
+namespace {
+
+// What a reader returns when there is nothing to read: one empty object for each type. It is a
+// static, so the reference stays valid after the step or handle that returned it is gone.
+template <class T>
+const T& EmptyResult() {
+    static const T none{};
+    return none;
+}
+
+}  // namespace
 
 RoutineHandle::RoutineHandle(RoutineState* state) : state_(state) {
     if (state_) state_->AddRef();
@@ -45,8 +58,7 @@
     return state_ && state_->hasStep;
 }
 const Step& RoutineHandle::LastStep() const {
-    static const Step none;
-    if (!state_ || !state_->hasStep) return none;
+    if (!state_ || !state_->hasStep) return EmptyResult<Step>();
     // While the coroutine exists this refers into its promise, so copy the step rather than keep
     // the reference past the routine's end.
     return state_->LastStep();
@@ -56,15 +68,30 @@
     if (other.payload_) payload_ = std::make_unique<Payload>(*other.payload_);
 }
 
+// A payload that is already here is refilled rather than replaced, so a variable that is assigned
+// one step after another keeps its block. Whatever can throw comes first: when copying a predicate
+// or a value fails, this step is still what it was.
 Step& Step::operator=(const Step& other) {
-    if (this != &other) {
+    if (this == &other) return *this;
+    if (!other.payload_) {
         kind_ = other.kind_;
         bits_ = other.bits_;
-        payload_ = other.payload_ ? std::make_unique<Payload>(*other.payload_) : nullptr;
+        // Last, because it may release the routine whose state holds `other`.
+        payload_.reset();
+        return *this;
     }
+    Payload content(*other.payload_);
+    Payload& own = Heavy();
+    // Nothing throws from here on.
+    kind_ = other.kind_;
+    bits_ = other.bits_;
+    // The old content is destroyed with `content` on return. By then this step is complete and
+    // `other`, which the old routine may have kept alive, is no longer read.
+    std::swap(own, content);
     return *this;
 }
 
+// Call it only with something to store: a step without a payload already reads as empty.
 Step::Payload& Step::Heavy() {
     if (!payload_) payload_ = std::make_unique<Payload>();
     return *payload_;
@@ -72,7 +99,8 @@
 
 Step Step::Produce(Engine::Value value) {
     Step s(Kind::Value);
-    s.Heavy().value = std::move(value);
+    // A null value stays Kind::Value; ProducedValue() returns null for it without a payload.
+    if (!value.IsNull()) s.Heavy().value = std::move(value);
     return s;
 }
 Step Step::GameSeconds(float seconds) {
@@ -95,34 +123,32 @@
 }
 Step Step::Until(std::function<bool()> predicate) {
     Step s(Kind::Until);
-    s.Heavy().predicate = std::move(predicate);
+    if (predicate) s.Heavy().predicate = std::move(predicate);
     return s;
 }
 Step Step::While(std::function<bool()> predicate) {
     Step s(Kind::While);
-    s.Heavy().predicate = std::move(predicate);
+    if (predicate) s.Heavy().predicate = std::move(predicate);
     return s;
 }
 Step Step::For(RoutineHandle routine) {
     Step s(Kind::Routine);
-    s.Heavy().routine = std::move(routine);
+    // An empty handle stays Kind::Routine; Routine() returns an empty handle for it.
+    if (routine.IsValid()) s.Heavy().routine = std::move(routine);
     return s;
 }
 
 const Engine::Value& Step::ProducedValue() const {
-    static const Engine::Value none;
-    return payload_ ? payload_->value : none;
+    return payload_ ? payload_->value : EmptyResult<Engine::Value>();
 }
 const std::function<bool()>& Step::Predicate() const {
-    static const std::function<bool()> none;
-    return payload_ ? payload_->predicate : none;
+    return payload_ ? payload_->predicate : EmptyResult<std::function<bool()>>();
 }
 const bool* Step::StopFlag() const {
     return payload_ ? payload_->stop : nullptr;
 }
 const RoutineHandle& Step::Routine() const {
-    static const RoutineHandle none;
-    return payload_ ? payload_->routine : none;
+    return payload_ ? payload_->routine : EmptyResult<RoutineHandle>();
 }
 
 }  // namespace Engine
